When the output name given on the command line is only a folder, such as `out/`, the tools take it as the file's name. With no extension text they get `out/` back; with one they get a bare extension inside the folder. A given name that ends in a slash or backslash, or on Windows is a bare drive such as `C:`, should put the output there under the input's file name, with the extension text or `.bin` as its extension. A result that does not fit is refused as too long. If the input name has no file part, today's results stay.

settle_output_name knows two sources for the output name: the given name, or the input name when nothing is given. It never asks whether the given name contains a file name at all. A given name with an empty extension text goes back to the caller as it stands, and one with an extension text is copied into the buffer and handed to derive_output_name. A name that ends in a separator therefore stays a folder, or becomes a folder followed by nothing but an extension.

Take given `out/`, input `src/prog.hex` and an empty extension text. The present code returns `out/`, which cannot be created as a file. With the extension text `COM`, `out/` is copied, extension_start finds no dot and returns the length 4, and the result is `out/.COM`. After the change the first call gives `out/prog.bin` and the second gives `out/prog.COM`. The folder part of the input, `src/`, plays no role in either result.

What I need is the position where the last path component begins, for the given name as well as for the input. A look at the last byte would be shorter, but the comment on extension_start explains why it is wrong: the second byte of a double-byte character may be 5CH, so only a walk from the start can tell it from a real backslash. That walk already exists inside extension_start. I move the separator part into component_start and let extension_start look for the dot from there. The extension result stays the same, because the present loop also forgets any dot it met before a separator.

A name is a folder when its last component begins at its end. Both `/` and `\` count on every system, as they do in the present scan, so on a POSIX system a given name ending in a backslash is also treated as a folder. Windows needs one more rule: `C:prog.hex` has no separator, yet its file name is `prog.hex`, and pasting the whole of it after `out\` would put a colon in the middle of the path. Starting the component after the colon solves that, and it makes a bare `C:` count as a folder too. The rule is compiled for Windows alone, because elsewhere a colon is an ordinary character in a file name.

Building the name needs care with the buffer, since the declaration of settle_output_name allows the given name to be the buffer itself. join_name measures the folder first, then copies the file name behind it, and puts the folder in front last. If the folder is already in the buffer, the first copy overwrites only its terminator. When the two parts do not fit, nothing is written. Extending copy_text instead would affect its other callers, which pass one plain text.

The size check has to hold for the joined name before its extension is replaced, as it already does for a copied input name. With a capacity of 8, `o/` and `a.hex` take 7 characters and the terminator, so they fit and give `o/a.bin`. With a capacity of 7 join_name fails and the result is nullptr, which settled_output_name turns into the existing too-long message.

If the input name is empty or itself ends in a separator, there is no file name to borrow. In that case I fall through to the present code, so the result is what it is today. Given names that are not folders take the same path as before and are still returned uncopied when there is no extension text. The comment in the header that says a given name stands as it is will need a word about folders, which I leave for a separate change.

Tests should pin down `out/` with and without an extension text, an input with a folder and one without, a given folder that lies in the buffer, the two capacities above, and an empty input name. A folder with a dot in it, such as `v1.2/`, should be there as well, giving `v1.2/prog.bin`. The drive cases belong in a test built on Windows only.

@@ -2,8 +2,9 @@
  * Reads the pieces of a command line and builds the output file name. The option walks use
  * parse_hex, is_option_letter and detached_option_value. settle_output_name either returns the
  * given name, or copies a name into the caller's buffer with copy_text and has derive_output_name
- * replace its extension from the point extension_start finds. settled_output_name adds the message
- * when that fails.
+ * replace its extension from the point extension_start finds. When the given name is a folder,
+ * join_name puts the input's file name after it first. settled_output_name adds the message when
+ * that fails.
  */
 #include "command_line.h"
 
@@ -50,15 +51,29 @@
 
 namespace {
 
-// Where the extension of the name's last path component begins (its dot), or the name's end.
+// Where the name's last path component begins; the name's end when the name is only a folder.
 // The scan runs forwards, as only a walk from the start tells the second byte of a double-byte
 // character (which may be 5CH, the backslash) from a character of its own.
+std::size_t component_start(const char* name, std::size_t length) {
+  std::size_t start = 0;
+#ifdef _WIN32
+  // "C:prog.hex" lies in the current folder of drive C: its file name begins after the colon.
+  if (is_option_letter(name[0]) && name[1] == ':') start = 2;
+#endif
+  for (std::size_t i = 0; i < length; ++i) {
+    char c = name[i];
+    if (c == '/' || c == '\\') start = i + 1;
+    else if (platform::system_is_lead_byte(static_cast<unsigned char>(c)) && i + 1 < length) ++i;
+  }
+  return start;
+}
+
+// Where the extension of the name's last path component begins (its dot), or the name's end.
 std::size_t extension_start(const char* name, std::size_t length) {
   std::size_t dot = length;
-  for (std::size_t i = 0; i < length; ++i) {
+  for (std::size_t i = component_start(name, length); i < length; ++i) {
     char c = name[i];
     if (c == '.') dot = i;
-    else if (c == '/' || c == '\\') dot = length;
     else if (platform::system_is_lead_byte(static_cast<unsigned char>(c)) && i + 1 < length) ++i;
   }
   return dot;
@@ -82,10 +97,33 @@
   return 0;
 }
 
+namespace {
+
+// Puts the folder and the file name after it into the buffer: 0, or -1 (buffer unchanged) when
+// they do not fit with the terminator.
+int join_name(char* buffer, std::size_t size, const char* folder, const char* file_name) {
+  std::size_t folder_length = std::strlen(folder);
+  if (folder_length >= size) return -1;
+  // The file name goes first: a folder that already lies in the buffer loses only its terminator.
+  if (copy_text(buffer + folder_length, size - folder_length, file_name) != 0) return -1;
+  std::memmove(buffer, folder, folder_length);
+  return 0;
+}
+
+}  // namespace
+
 const char* settle_output_name(
     const char* given, const char* input, const char* extension, char* buffer, std::size_t capacity) {
   bool derive_from_input = given == nullptr || given[0] == '\0';
-  // A given name with no extension text is returned where it stands, uncopied.
+  if (!derive_from_input && component_start(given, std::strlen(given)) == std::strlen(given)) {
+    // A given folder takes the input's file name; an input without one leaves the folder as it is.
+    const char* file_name = input + component_start(input, std::strlen(input));
+    if (file_name[0] != '\0') {
+      if (join_name(buffer, capacity, given, file_name) != 0) return nullptr;
+      return derive_output_name(buffer, capacity, extension) == 0 ? buffer : nullptr;
+    }
+  }
+  // Any other given name with no extension text is returned where it stands, uncopied.
   if (!derive_from_input && extension[0] == '\0') return given;
   if (copy_text(buffer, capacity, derive_from_input ? input : given) != 0) return nullptr;
   // An empty input name is copied and returned empty, as derive_output_name would refuse it.
